The ghost file tests unpack the track-or-reason result of a read by hand in several places, and not in the same way. One check would end in an exception instead of a readable failure, and the at-rest check does not say why its track was refused. The file with a raised sample count also sits outside the list of bad files, with its own checksum arithmetic and its own copy of the checks. Unpack results in one consistent way and put that file in the list, so that failures explain themselves and one wrong case does not hide the next. Keep what is checked.

`load_ghost` and `decode_ghost` both return a `std::variant` holding either a `GhostTrack` or a `std::string` with the reason for the refusal. A test that reads a ghost has to decide which alternative it expects, complain if it got the other one, and then take the value out. The present lines spell those steps out at each read, and the copies have drifted apart.

The round-trip check asserts `holds_alternative<GhostTrack>` and prints the refusal if the assertion fails. The at-rest check makes the same assertion but prints nothing, so a refusal there would only say that a condition was false, although the reason is sitting in the variant. The missing-file check does not ask at all: it calls `std::get<std::string>` on the result directly. If a track ever came back there, `std::get` would throw `std::bad_variant_access`, and the report would be about an exception rather than about a file that should not have been readable.

The refusals have a second kind of duplication. The loop over `cases` decodes, asserts that a string came back and searches it for `c.reason`. Below it, the raised-count file repeats that sequence for its own `result`, after building its bytes inline: add 5 to byte 12, drop the last four bytes, run the hash over the rest and append the four bytes of `h`. That block is simply one more bad file with one more expected reason, "ends at sample". It stands apart only because its checksum has to be made right again.

I want two small functions, one for each alternative. `track_of` returns the track, or records a failure with the refusal text and returns an empty `GhostTrack`. `refusal_of` returns the text, or records a failure with the number of samples that were read and returns an empty string. Each read then becomes an ordinary expression, and the unwanted alternative is reported the same way everywhere.

I considered one function that takes the bytes and the expected reason and does the search as well. It would fit the table but not the missing file, which goes through `load_ghost` and is compared with "cannot read" exactly. Folding it into a substring search would loosen that check. Returning the string leaves each caller its own comparison, so the table keeps `find` and the missing file keeps `EXPECT_EQ`.

A gtest `ASSERT_` macro does not work inside a function that returns a value, because it returns without one. `ADD_FAILURE` does, and it marks the test as failed just as surely. The price is that the caller carries on with the fallback value, so I have to check that each caller copes with it.

For the at-rest track this matters. The size check there is an `EXPECT_EQ` against 90, followed by a read of `poses[89]`. With an empty track that index would be out of range. I therefore make the size check an `ASSERT_EQ`, which stops the test before the index is used. This also covers a case that is open today: a decoded track with fewer than 90 poses would fail the expectation and then still be indexed.

In the round-trip check the fallback is harmless. A refused file gives the refusal text first and then a mismatch on `level`, since an empty track has level 0 where 12 is expected. That is a little more output than the single assertion gives now, but the cause comes first. The size comparison against the recorded track probably stops the test before any pose is looked at, because the loop over the poses needs that guard already.

In the loop over the bad files, the fallback changes what happens after a failure, and I want that change. Suppose `decode_ghost` accepted the "last byte missing" bytes. Under the present lines the `ASSERT_TRUE` prints that label and leaves the test, so the flipped byte and the foreign files are never tried. Under the new lines `refusal_of` reports a track and its sample count, the search for "checksum" in an empty string gives `npos`, the expectation fails with the label, and the loop goes on to the next case. For bytes that are refused as they should be, both versions search the same text for the same reason and pass.

For the raised count, `reseal` takes over the checksum arithmetic unchanged: the same start value 2166136261, the same multiplier 16777619, the low byte of `h` first. The table entry then adds 5 to byte 12 and calls `reseal`, and the shared loop checks the reason. The present block starts from a one-second drive, while the table's entries are changed copies of a shared good track, which is probably longer. The track holds 30 samples a second, so one second gives 31 samples and byte 12 goes from 31 to 36. A four-second drive would give 121 and go to 126. Even eight seconds would give 241 and 246, so the byte does not wrap and the count really is higher than the samples present. I still have to confirm the length of the shared drive.

The entry also says something useful by its position. The neighbouring cut and flipped files must be stopped by the checksum, and this one has a checksum that matches, so only the samples running out can stop it. I keep that explanation as a comment on the entry, because without it a reader might wonder why one case recomputes the checksum.

These are tests, so the existing expectations are what pins the behaviour down: the level and the other header values, the 90 poses and the pose at index 89, every listed reason, "ends at sample", and the exact "cannot read". All of them stay. Nothing in the ghost code or its file format is touched. To see the new reports at work, I can temporarily expect a refusal of a good track and a track from a bad one, and read the messages.

@@ -39,6 +39,19 @@
     return track;
 }
 
+// Replaces the checksum, the last four bytes, by the one of the bytes as they are now, so
+// that a file changed by hand is not refused for its checksum.
+void reseal(std::vector<uint8_t>& bytes) {
+    bytes.resize(bytes.size() - 4);
+    uint32_t h = 2166136261u;
+    for (uint8_t b : bytes) {
+        h = (h ^ b) * 16777619u;
+    }
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<uint8_t>(h >> (8 * i)));
+    }
+}
+
 float turn_between(Quat a, Quat b) {
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2.0f * std::acos(std::min(1.0f, d));
@@ -47,6 +60,24 @@
 void expect_same_pose(const GhostPose& a, const GhostPose& b, float metres, const char* what) {
     EXPECT_LT(distance(a.position, b.position), metres) << what;
     EXPECT_LT(turn_between(a.rotation, b.rotation), 0.002f) << what;
+}
+
+// The track that was read; a refusal fails the test with its reason and gives an empty track.
+GhostTrack track_of(const std::variant<GhostTrack, std::string>& result) {
+    if (const auto* refusal = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << "refused: " << *refusal;
+        return {};
+    }
+    return std::get<GhostTrack>(result);
+}
+
+// The reason of a refusal; a track read after all fails the test and gives an empty reason.
+std::string refusal_of(const std::variant<GhostTrack, std::string>& result) {
+    if (const auto* track = std::get_if<GhostTrack>(&result)) {
+        ADD_FAILURE() << "read as a track of " << track->poses.size() << " samples";
+        return "";
+    }
+    return std::get<std::string>(result);
 }
 
 TEST(GhostTrackTest, TheRecorderSamplesAtThirtyASecondOfGameTimeWhateverTheFrames) {
@@ -82,9 +113,7 @@
     // 901 samples of a drive that turns, climbs and tilts all the way: a few kilobytes.
     EXPECT_LT(std::filesystem::file_size(file), 8000u);
 
-    auto loaded = load_ghost(file);
-    ASSERT_TRUE(std::holds_alternative<GhostTrack>(loaded)) << std::get<std::string>(loaded);
-    const GhostTrack& back = std::get<GhostTrack>(loaded);
+    GhostTrack back = track_of(load_ghost(file));
     EXPECT_EQ(back.level, 12);
     EXPECT_EQ(back.car, 4);
     EXPECT_EQ(back.rate, 30);
@@ -99,10 +128,9 @@
     GhostTrack still;
     still.level = 1;
     still.poses.assign(90, GhostPose{{1, 2, 3}, Quat::identity()});
-    auto decoded = decode_ghost(encode_ghost(still));
-    ASSERT_TRUE(std::holds_alternative<GhostTrack>(decoded));
-    EXPECT_EQ(std::get<GhostTrack>(decoded).poses.size(), 90u);
-    expect_same_pose(std::get<GhostTrack>(decoded).poses[89], still.poses[0], 1e-6f, "at rest");
+    GhostTrack decoded = track_of(decode_ghost(encode_ghost(still)));
+    ASSERT_EQ(decoded.poses.size(), 90u);
+    expect_same_pose(decoded.poses[89], still.poses[0], 1e-6f, "at rest");
 }
 
 TEST(GhostTrackTest, ACutDamagedOrForeignFileIsRefusedWithTheReason) {
@@ -123,6 +151,12 @@
         {"cut in the samples", with([](auto& b) { b.resize(b.size() / 2); }), "checksum"},
         {"last byte missing", with([](auto& b) { b.pop_back(); }), "checksum"},
         {"one byte flipped", with([](auto& b) { b[40] ^= 0x10; }), "checksum"},
+        // Its checksum matches, so it is caught by the samples running out.
+        {"count raised by hand", with([](auto& b) {
+             b[12] = static_cast<uint8_t>(b[12] + 5);
+             reseal(b);
+         }),
+         "ends at sample"},
         {"another file", with([](auto& b) { b[0] = 'P'; }), "not a ghost file"},
         {"a newer version", with([](auto& b) { b[4] = 2; }), "version 2"},
         {"text",
@@ -131,31 +165,12 @@
          "not a ghost file"},
     };
     for (const Case& c : cases) {
-        auto result = decode_ghost(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.what;
-        EXPECT_NE(std::get<std::string>(result).find(c.reason), std::string::npos)
-            << c.what << ": " << std::get<std::string>(result);
+        std::string refusal = refusal_of(decode_ghost(c.bytes));
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.what << ": " << refusal;
     }
-    // A file cut short whose checksum still matched (a count raised by hand) is caught by
-    // the samples running out.
-    GhostTrack short_track = recorded_drive(1);
-    std::vector<uint8_t> raised = encode_ghost(short_track);
-    raised[12] = static_cast<uint8_t>(raised[12] + 5);
-    raised.resize(raised.size() - 4);
-    uint32_t h = 2166136261u;
-    for (uint8_t b : raised) {
-        h = (h ^ b) * 16777619u;
-    }
-    for (int i = 0; i < 4; ++i) {
-        raised.push_back(static_cast<uint8_t>(h >> (8 * i)));
-    }
-    auto result = decode_ghost(raised);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_NE(std::get<std::string>(result).find("ends at sample"), std::string::npos)
-        << std::get<std::string>(result);
 
     TempDir dir;
-    EXPECT_EQ(std::get<std::string>(load_ghost(dir.path() / "missing.bin")), "cannot read");
+    EXPECT_EQ(refusal_of(load_ghost(dir.path() / "missing.bin")), "cannot read");
 }
 
 }  // namespace
